The limits that DeviceNumber reports are not reliably accepted when they come back. Qt's camera interface deals in floats, and a limit that has been through a float can end up just outside the range, so both contains() and setValue() refuse it. A user then cannot choose the longest exposure on offer, for instance. Such a limit should be accepted, and the number sent to a continuous setting must stay inside the device's range. In addition, value() presents a bare menu index as a quantity when the menu has no entry for it. It should report no value then.

The class translates between the integers of a driver and quantities in Qt's units, and the two directions do not agree with each other. What values() reports is the device's number divided by m_scale as a qreal. contains() computes the same quotients again and compares them with the argument exactly, and setValue() relies on that answer. This works as long as the argument is still the same qreal. QCamera, however, offers its exposure limits as floats and takes floats back, so a limit probably reaches this class after a conversion to single precision and back.

Take a continuous setting with a maximum of 1000 and an m_scale of 10000. The reported limit is 0.1. As a float, that is roughly 0.1000000015, which is larger than the qreal 0.1. At present `value <= all.last()` is therefore false, contains() returns false, and setValue() returns false without trying the device. The lower end has the same problem in the other direction. With a minimum of 7000, the limit is 0.7, and the float nearest to it is about 0.699999988, which is too small for `all.first() <= value`.

The simplest cure is to compare in the precision that the interface has, so I convert the limits and the argument to float before comparing. This conversion keeps order: if one qreal is not larger than another, the same holds for their floats. Hence every value that passes today still passes, and the ones that are newly accepted differ from a limit by no more than float rounding. In the first example both sides become the same float, and the answer is true. NaN still fails both comparisons.

An alternative that the code suggests is to round `value * m_scale` to the device's integer and compare integers. That is too generous, because it accepts anything within half a step of the limit. With an m_scale of 1 and a maximum of 100, it would let 100.4 through, which is plainly out of range and is refused now. A fixed epsilon is no better, since the quantities may be small fractions of a second or numbers in the thousands, and no single epsilon suits both.

A tolerant check has a consequence for the continuous branch of setValue(), which passes `qRound(value * m_scale)` to the device. Floats beyond 16777216 no longer represent every integer, so a limit can move by whole steps. With a maximum of 20000003 and an m_scale of 1, the float is 20000004. Once the check accepts this, the device would be sent a number above its maximum. I therefore bound the product by the range's minimum and maximum before rounding, so 20000003 is sent. In the example with 0.1, the product is slightly above 1000 and becomes exactly 1000. Bounding before qRound also keeps the argument within int when the maximum is the largest int. The menu branch needs no such step, as it picks one of the existing entries.

The other mismatch is in value(). The expression `range->menu.value(*value, *value)` uses the index itself as the default. That is a neat way to serve continuous settings, whose menu is empty, but it also applies when a menu exists and lacks the current index. Suppose the menu maps 0 to 100000 and 1 to 200000, m_scale is 1000, and the device reports index 2. The result today is 0.002, although the offered quantities are 100 and 200. The index is not a quantity, so std::nullopt is the honest answer, and the function already returns it when the device provides no value or no range. For an empty menu the plain division stays.

As for the structure, setValue() fetches the range and then calls contains(), which fetches it again through values(). The number could thus be checked against one reading and bounded by another if the driver changes its limits in between. I move the list of quantities and the comparison into two file-local functions that take a range. values(), contains() and setValue() then share the same arithmetic, and setValue() works on one reading. The list is never empty, because a range without a menu yields its two ends, so taking the first and last element is safe.

The header can stay as it is, since the helpers need only the range and the scale. contains() and setValue() become slightly more permissive at the edges, and callers of value() already have to handle an empty optional because of its return type. The comment on contains() should mention the precision.

Tests should pin down both float limits, 0.1f as a maximum and 0.7f as a minimum, and check the integers 1000 and 7000 that arrive at the device. A value such as 0.10004 must still be refused with the maximum of 1000. The maximum of 20000003 covers the bounding, and a menu without the current index should make value() return nothing, while a known index still gives its entry divided by the scale.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/*! The quantities of the menu of \a range in rising order or, without a menu, its two ends. */
+QList<qreal> quantitiesOf(const DriverSettings::Range &range, int scale)
+{
+    if (range.menu.isEmpty())
+        return {range.minimum / qreal(scale), range.maximum / qreal(scale)};
+    QList<qreal> all;
+    for (qint64 entry : range.menu)
+        all.append(entry / qreal(scale));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+/*!
+    Whether \a value is between the smallest and the largest quantity of \a range.
+
+    This compares in single precision: QCamera deals in floats, and a limit that was converted to
+    a float can be slightly outside the range.
+*/
+bool isWithin(const DriverSettings::Range &range, int scale, qreal value)
+{
+    const QList<qreal> all = quantitiesOf(range, scale);
+    return float(all.first()) <= float(value) && float(value) <= float(all.last());
+}
+
+} // namespace
 
 /*!
     \class DeviceNumber
@@ -31,21 +59,14 @@
     *continuous = range && range->menu.isEmpty();
     if (!range)
         return {};
-    if (*continuous)
-        return {range->minimum / qreal(m_scale), range->maximum / qreal(m_scale)};
-    QList<qreal> values;
-    for (qint64 entry : range->menu)
-        values.append(entry / qreal(m_scale));
-    std::sort(values.begin(), values.end());
-    return values;
+    return quantitiesOf(*range, m_scale);
 }
 
-/*! Whether \a value is between the smallest and the largest one. */
+/*! Whether \a value is between the smallest and the largest one, in the precision of a float. */
 bool DeviceNumber::contains(qreal value) const
 {
-    bool continuous = false;
-    const QList<qreal> all = values(&continuous);
-    return !all.isEmpty() && all.first() <= value && value <= all.last();
+    const auto range = m_device->range(m_id);
+    return range && isWithin(*range, m_scale, value);
 }
 
 std::optional<qreal> DeviceNumber::value() const
@@ -54,18 +75,27 @@
     const auto range = m_device->range(m_id);
     if (!value || !range)
         return std::nullopt;
-    return range->menu.value(*value, *value) / qreal(m_scale);
+    if (range->menu.isEmpty())
+        return *value / qreal(m_scale);
+    // An index that the menu lacks says nothing about the quantity.
+    const auto entry = range->menu.constFind(*value);
+    if (entry == range->menu.cend())
+        return std::nullopt;
+    return entry.value() / qreal(m_scale);
 }
 
 /*! Sets the possible value that is nearest to \a value; false if that is outside the range. */
 bool DeviceNumber::setValue(qreal value) const
 {
     const auto range = m_device->range(m_id);
-    if (!range || !contains(value))
+    if (!range || !isWithin(*range, m_scale, value))
         return false;
     const QMap<int, qint64> &menu = range->menu;
-    if (menu.isEmpty())
-        return m_device->setValue(m_id, qRound(value * m_scale));
+    if (menu.isEmpty()) {
+        // A limit that was rounded to a float can be beyond what the device takes.
+        const qreal number = qBound(qreal(range->minimum), value * m_scale, qreal(range->maximum));
+        return m_device->setValue(m_id, qRound(number));
+    }
     const auto distance
             = [this, value](qint64 entry) { return std::abs(entry / qreal(m_scale) - value); };
     const auto nearest
